The knowledge of which paths the backend answers, and which methods each one takes, is scattered through `handle`. The route comes from a suffix loop and a chain of comparisons. The allowed methods are tested in three conditions, and each one spells out the Allow value again by hand. `finish` keeps its own list of the routes that carry a task id. These pieces can drift apart when an endpoint is added or changed. Please state each endpoint's route and methods once and derive these decisions from that. Clients must notice nothing: statuses, messages, headers, metric labels and logged paths stay the same.

`handle` has to decide which endpoint a path belongs to and whether the request's method is allowed there. Today it answers those questions in pieces. A block for paths under `ApiPath::tasks` loops over the two suffixes and sets `exchange->route` and `taskId`. A conditional chain then fills in the route for the plain paths, or `otherRoute`. Two booleans, `isTasks` and `isStatusChange`, repeat part of the same result for later use.

The method rules are further apart still. Health tests for GET inside its own block, status changes test for POST after the 404, and one combined condition covers the tasks list and events. Each of the three passes a literal to `methodNotAllowed`, so the condition and the Allow value are two statements of one fact. Nothing makes them agree: someone could permit a new method in the condition and leave the old string in the header.

The combined condition is also hard to read. It refuses a request when the method is not GET, and it is not a POST to the tasks list, and the route is not a status change. To learn that events takes only GET, I have to work through all three clauses and then see which side of `isTasks ? "GET, POST" : "GET"` applies. One more endpoint with its own methods would need another exception in there.

`finish` has the same problem on a smaller scale. It sets `loggedPath` only when the route equals `completeRoute` or `reopenRoute`. What matters there is not which verb was called but that the label is a template standing for a path with an id in it. A third template would need a third comparison in a function far from the routing code, and forgetting it would produce no error.

I therefore want one table with a row per endpoint: the route label, the suffix that follows the task id if there is one, and the list of methods. `findEndpoint` holds the table, returns the matching row or null, and passes the task id out as a view into the path. `handle` can then take the label, the permission and the Allow text from the same row.

I considered going further and putting a handler function into each row, so that the table also chose the `ListProxy` call. The final dispatch is only a few branches, though, and `createTask` needs the body, `setTaskStatus` needs the id, and health never reaches authentication. One function signature for all of them would need a parameter object and a special case for health. That is more machinery than five rows justify, so a new endpoint still needs its own branch in the dispatch.

I also thought about deriving the suffix by splitting the template at its placeholder, which would save a column. The present loop uses `ApiPath::completeSuffix` and `ApiPath::reopenSuffix`, and the app that calls the backend shares those constants. Keeping them in the rows means that the paths being matched still come from the shared definitions, while the template serves only as a label.

Matching must keep its exact meaning. For a path that starts with the tasks path and a slash, `rest` is what follows them; for any other path it stays empty. Since neither suffix is empty, an empty `rest` can match no suffix row. Rows without a suffix compare the whole path with the route. No path can match two rows, because the suffixes differ and the plain routes are distinct, so the order of the rows has no effect on the result.

Take DELETE on `/api/v1/tasks`. Today `isTasks` is true, the combined condition holds, and the answer is 405 with Allow set to "GET, POST" and the message "Use GET, POST". With the table, the tasks row lists GET and POST, `contains` is false for DELETE, and joining the list with a comma and a space gives "GET, POST" again. The same value goes into the header and the message, so the client receives the same answer.

Now take POST on `/api/v1/tasks//complete`. The present code gets "/complete" as `rest`, chops the suffix and is left with an empty `taskId`, which `isTaskId` refuses later. `findEndpoint` yields the same `completeRoute` label and the same empty id, so the request fails at the same check. By contrast, `/api/v1/tasks/complete` leaves "complete", which has no leading slash and matches no suffix. It gets `otherRoute` and a 404 both before and after.

The order of the checks matters as much as the checks themselves. An unknown path must get 404 whatever its method, so the null check comes first. The method check comes next and now precedes the health answer, which works because the health row lists only GET. Health still answers before the body size is examined, and a wrong method still wins over an oversized body or a bad task id. `++m_inFlight` stays ahead of every answer, because `finish` lowers the count.

With `isTasks` gone, the last continuation has to tell events from tasks in another way. The route on the exchange already says it, so comparing it with `ApiPath::events` is enough and there is one capture less. The status change branch asks whether the row has a task suffix, which is the condition under which `taskId` was filled in. The row is a static object and `taskId` is used before `handle` returns, so I see no lifetime trouble in either.

In `finish` I test whether the label contains `{id}`. Plain paths have no placeholder and leave `loggedPath` alone, while both templates match. This relies on the two route constants spelling the placeholder exactly that way, which still has to be checked against their definitions. I prefer it to looking the row up again, because the exchange carries only the label and a short substring test needs nothing else.

Tests should pin down the behaviour at the edges of the table. For each endpoint, a refused method should give 405 with the exact Allow value: GET for health and events, POST for both status changes, and "GET, POST" for the tasks list. An unknown path should give 404 for GET and DELETE alike, and an empty id should still give 400. A check that the metrics text and `loggedPath` show the template instead of the id would cover the `finish` side. The existing tests drive requests through `handle`, so they should pass unchanged.

@@ -1,5 +1,6 @@
 /*
- * Routes each request and counts it. handle picks a route label and answers health checks, unknown
+ * Routes each request and counts it. handle looks the path up in the table of findEndpoint, which
+ * gives the route label and the allowed methods, and answers health checks, unknown
  * paths, wrong methods, oversized bodies and bad task ids by itself. Otherwise it runs
  * authenticate: the ID token is checked first, then the rate limit in admit, then the access
  * token, and only after that does ListProxy call Google. Every answer goes through finish, which
@@ -11,6 +12,7 @@
 #include "server/httpclient.h"
 #include "common/apipaths.h"
 
+#include <QByteArrayList>
 #include <QJsonObject>
 #include <QTimer>
 
@@ -37,6 +39,43 @@
         return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_'
                 || c == u'-';
     });
+}
+
+// One path the backend answers, and how it may be called. What serves it is chosen at the end of
+// Backend::handle.
+struct Endpoint
+{
+    QLatin1StringView route; // the label: the path itself, or a template when it carries a task id
+    QLatin1StringView taskSuffix; // what follows the task id in the path; empty: it carries none
+    QByteArrayList methods; // in the order the Allow header names them
+};
+
+// The endpoint that `path` belongs to, or null. When the path carries a task id, `taskId` becomes
+// a view of it inside `path`, not checked yet.
+const Endpoint *findEndpoint(const QString &path, QStringView *taskId)
+{
+    static const Endpoint endpoints[] = {
+            {ApiPath::health, {}, {"GET"}},
+            {ApiPath::tasks, {}, {"GET", "POST"}},
+            {completeRoute, ApiPath::completeSuffix, {"POST"}},
+            {reopenRoute, ApiPath::reopenSuffix, {"POST"}},
+            {ApiPath::events, {}, {"GET"}},
+    };
+    // Whatever follows the tasks path and its slash; empty for any other path, so that no suffix
+    // matches it.
+    QStringView rest;
+    if (path.startsWith(ApiPath::tasks + u'/'))
+        rest = QStringView(path).sliced(ApiPath::tasks.size() + 1);
+    for (const Endpoint &endpoint : endpoints) {
+        if (endpoint.taskSuffix.isEmpty()) {
+            if (path == endpoint.route)
+                return &endpoint;
+        } else if (rest.endsWith(endpoint.taskSuffix)) {
+            *taskId = rest.chopped(endpoint.taskSuffix.size());
+            return &endpoint;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -136,9 +175,9 @@
     // Answers that name no user get the hash the Authenticator stored on the exchange, if any.
     if (answer.user.isEmpty())
         answer.user = exchange->userHash;
-    // For status changes the access log gets the route template, which keeps the task id out of
-    // it.
-    if (exchange->route == completeRoute || exchange->route == reopenRoute)
+    // Where the route is a template, the access log gets it in place of the path, which keeps the
+    // task id out of it.
+    if (exchange->route.contains(QLatin1StringView("{id}")))
         answer.loggedPath = exchange->route;
     --m_inFlight;
     const HttpReply reply = std::exchange(exchange->reply, {});
@@ -153,62 +192,39 @@
     // Methods other than GET and POST share the label "other", so the method label keeps three
     // values.
     exchange->method = request.method == "GET" || request.method == "POST" ? request.method : QByteArray("other");
-    const bool isTasks = request.path == ApiPath::tasks;
-    // POST /api/v1/tasks/{id}/complete or /reopen: one route per verb, the
-    // id kept out of labels and the access log.
+    // A task id stays out of the labels and the access log: the route is the endpoint's template.
     QStringView taskId;
-    // rest is whatever follows the tasks path and its slash; a rest ending in either suffix gives
-    // the part before that suffix as taskId. A path under tasks that ends in neither suffix keeps
-    // a null route and becomes otherRoute, a 404.
-    if (request.path.startsWith(ApiPath::tasks + u'/')) {
-        const QStringView rest = QStringView(request.path).sliced(ApiPath::tasks.size() + 1);
-        for (const QLatin1StringView suffix : {ApiPath::completeSuffix, ApiPath::reopenSuffix}) {
-            if (rest.endsWith(suffix)) {
-                taskId = rest.chopped(suffix.size());
-                exchange->route = suffix == ApiPath::completeSuffix ? completeRoute : reopenRoute;
-            }
-        }
-    }
-    if (exchange->route.isNull())
-        exchange->route = isTasks                 ? ApiPath::tasks
-                : request.path == ApiPath::events ? ApiPath::events
-                : request.path == ApiPath::health ? ApiPath::health
-                                                  : otherRoute;
+    const Endpoint *endpoint = findEndpoint(request.path, &taskId);
+    exchange->route = endpoint ? endpoint->route : otherRoute;
     ++m_inFlight;
 
-    const auto methodNotAllowed = [&](const QByteArray &allowed) {
+    if (!endpoint)
+        return finish(exchange,
+                      HttpAnswer::error(404, QLatin1StringView("not_found"), QStringLiteral("No such endpoint")));
+    // The check and the Allow header read the same list, so they cannot disagree.
+    if (!endpoint->methods.contains(request.method)) {
+        const QByteArray allowed = endpoint->methods.join(QByteArrayLiteral(", "));
         HttpAnswer answer = HttpAnswer::error(405, QLatin1StringView("method_not_allowed"),
                                               QStringLiteral("Use %1").arg(QString::fromLatin1(allowed)));
         answer.headers.append({QByteArrayLiteral("Allow"), allowed});
-        finish(exchange, std::move(answer));
-    };
+        return finish(exchange, std::move(answer));
+    }
     // Health is answered before any token is checked, so a load balancer needs none; the body
     // tells draining apart from starting.
     if (exchange->route == ApiPath::health) {
-        if (request.method != "GET")
-            return methodNotAllowed("GET");
         const QString state = isReady() ? QStringLiteral("ok")
                 : m_draining            ? QStringLiteral("draining")
                                         : QStringLiteral("starting");
         return finish(exchange,
                       HttpAnswer::json(isReady() ? 200 : 503, QJsonObject{{QStringLiteral("status"), state}}));
     }
-    if (exchange->route == otherRoute)
-        return finish(exchange,
-                      HttpAnswer::error(404, QLatin1StringView("not_found"), QStringLiteral("No such endpoint")));
-    const bool isStatusChange = exchange->route == completeRoute || exchange->route == reopenRoute;
-    // Status changes take only POST, the tasks list takes GET or POST, and events take GET; the
-    // 405 carries an Allow header naming the right methods.
-    if (isStatusChange && request.method != "POST")
-        return methodNotAllowed("POST");
-    if (request.method != "GET" && !(isTasks && request.method == "POST") && !isStatusChange)
-        return methodNotAllowed(isTasks ? "GET, POST" : "GET");
     // Checked before authentication, so an oversized body costs no token check and no Google call.
     if (request.body.size() > maxBodySize)
         return finish(
                 exchange,
                 HttpAnswer::error(413, QLatin1StringView("too_large"), QStringLiteral("The body is over 64 KiB")));
-    if (isStatusChange) {
+    // Only the status changes carry a task id.
+    if (!endpoint->taskSuffix.isEmpty()) {
         // A rest that is just the suffix leaves an empty id, which fails here, as does any id
         // containing a slash.
         if (!isTaskId(taskId))
@@ -224,8 +240,8 @@
 
     // The body is copied in for the same reason: authentication may go on after handle has
     // returned.
-    authenticate(exchange, request, [this, body = request.body, isTasks](const ExchangePtr &exchange) {
-        if (!isTasks)
+    authenticate(exchange, request, [this, body = request.body](const ExchangePtr &exchange) {
+        if (exchange->route == ApiPath::events)
             m_lists.listEvents(exchange);
         else if (exchange->method == "POST")
             m_lists.createTask(exchange, body);
